Several checks in the disk port tests are weaker than they look, so a faster rewrite of these lookups could go wrong unnoticed. The short-buffer check tries a single short size and would miss a terminator written just past the end. The container index is not verified for `/dev/sdga`, and only one SAS unit disk is placed in its enclosure. Looking up a number directly from a GUID should be shown to succeed for known USB and eSATA GUIDs, and to fail for an eSATA GUID asked for as USB. Please tighten these cases, keeping every existing expectation.

These tests are the safety net for anyone who wants to make the port enumeration or the number lookups cheaper, because such work usually touches buffer arithmetic, early exits and output parameters. The test code is not a hot path itself, so trimming its own allocations would gain nothing worth having. What helps is making the checks strict enough to catch the mistakes that such a rewrite tends to make. Four places fall short of that, and in each the gap is in what is asserted.

The first place is the buffer boundary of `DRAVExternalDiskPortEnumSimple`. The test calls it with size 9 and then with size 8 on the same nine-byte array. After the first call `buf` holds "sda sdb " and its terminator, so `buf[8]` is already zero. If the second call wrote a terminator at index 8, one past the size it was given, the byte would keep its value and every assertion would still pass.

I therefore want a freshly filled array for each size, with marker bytes that the function has no right to touch. An array initialised with ten `#` characters is terminated by the compiler, so even a call that writes nothing leaves a readable string for `EXPECT_STREQ`. With size 8, a correct call leaves "sda " at the start and "##" from `buf + 8`. A stray terminator at index 8 turns that tail into an empty string and the comparison fails. With size 9 the text is "sda sdb " and the tail is a single `#`.

The same loop can cover the smaller sizes cheaply. The text "sda " needs five bytes with its terminator, so sizes 8 down to 5 should all return -1, record 0xBE00 and keep exactly the first name. I stop at 5 on purpose: at size 4 even the first name does not fit, and the present expectations do not say what the buffer should hold then. Clearing the error with `QLIBCErrSet(0)` before each call matters too, since otherwise the 0xBE00 from size 8 would satisfy the check for size 7.

The GUID lookup has a different gap. In the lines around the null-pointer checks, `DRAVDiskGUIDGetPostfixNumber` is called with "GUID-A" only in ways that must fail: with a null output and with an unsupported port type. I want the plain success beside them, which is 1 for "GUID-A" as USB and 2 for "GUID-E" as eSATA. Asking for "GUID-E" as USB should give -1, which catches a lookup that reads the wrong map. These values rest on the map files that the test writes earlier, which is probably the only place to check them. I leave the output unasserted after the failing call, because only its return value is certain from what I know.

In the container test, the call for "/dev/sdga" checks `shift` but not `idx`. Simply adding an assertion on `idx` would prove little, because the variable still holds 1 from the preceding "sdgb2" call, and a function that forgot to write it would pass. Setting both variables to -9 first fixes that: a forgotten write now shows -9 where 1 is expected. Running the same check for the bare name "sdga" is natural here, since "sdgb2" is already accepted without its "/dev/" prefix, and both spellings should give index 1 and shift 1.

The SAS test places only "sas20", with index 2 and shift 1. A lookup that always returned the first slot of the enclosure would satisfy it. "sas21" is the other disk that the test lists in the expansion unit, so its index must also be 2, while its shift must be something other than 1. I prefer `EXPECT_GT(shift, 1)` to an exact slot number, because the exact number depends on the enclosure model's phy map, which I would have to check first. The variables are reset to -9 here as well, and the greater-than comparison rejects that value, whereas a not-equal comparison would let it through.

I considered turning the container test into a table of rows, as the GUID test does, but that would rewrite assertions that are already sound. Resetting the outputs where a stale value can hide a fault is enough. No helper, fixture or include has to change, and the existing expectations for sizes 9 and 8, for "sas20" and for "/dev/sdga" all remain.

@@ -100,14 +100,21 @@
     EXPECT_EQ(DRAVExternalDiskPortEnumSimple(9, small, 8), -1);
     EXPECT_TRUE(log.Has(".*disk port type doesn't exist"));
 
-    // "sda sdb " needs 9 bytes; one short, the second name does not fit and
-    // the list ends without a part of it.
-    char buf[9];
-    EXPECT_EQ(DRAVExternalDiskPortEnumSimple(DISK_PORT_INTERNAL, buf, 9), 0);
-    EXPECT_STREQ(buf, "sda sdb ");
-    EXPECT_EQ(DRAVExternalDiskPortEnumSimple(DISK_PORT_INTERNAL, buf, 8), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0xBE00);
-    EXPECT_STREQ(buf, "sda ");
+    // "sda sdb " needs 9 bytes; from 8 down to the 5 of "sda " the second name
+    // does not fit and the list ends without a part of it. The bytes behind the
+    // given size stay as they were.
+    for (int cb = 9; cb >= 5; --cb) {
+        SCOPED_TRACE(cb);
+        const bool fits = cb == 9;
+        char buf[] = "##########";
+        QLIBCErrSet(0);
+        EXPECT_EQ(DRAVExternalDiskPortEnumSimple(DISK_PORT_INTERNAL, buf, cb), fits ? 0 : -1);
+        if (!fits) {
+            EXPECT_EQ(QLIBCErrGet(), 0xBE00);
+        }
+        EXPECT_STREQ(buf, fits ? "sda sdb " : "sda ");
+        EXPECT_EQ(std::string(buf + cb), std::string(10 - cb, '#'));
+    }
 
     // No match at all leaves both forms as they were.
     SysBlock({});
@@ -140,6 +147,13 @@
     ASSERT_EQ(DRAVDiskGetCnrIdxShift(&id, "sas20", &idx, &shift), 0);
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(shift, 1);
+    // The other disk of that enclosure has the same index and a later place.
+    DISK_ID other = {};
+    ASSERT_EQ(DRAVDiskPathParse("sas21", &other), 0);
+    idx = shift = -9;
+    ASSERT_EQ(DRAVDiskGetCnrIdxShift(&other, "sas21", &idx, &shift), 0);
+    EXPECT_EQ(idx, 2);
+    EXPECT_GT(shift, 1);
 }
 
 TEST(DiskPort, GuidNumbers) {
@@ -173,6 +187,12 @@
     int number = -9;
     EXPECT_EQ(DRAVDiskDevGetPostfixNumber(nullptr, &number, DISK_PORT_USB), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+    // A GUID is looked up in the map of the asked port type alone.
+    ASSERT_EQ(DRAVDiskGUIDGetPostfixNumber("GUID-A", &number, DISK_PORT_USB), 0);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(DRAVDiskGUIDGetPostfixNumber("GUID-E", &number, DISK_PORT_ESATA), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(DRAVDiskGUIDGetPostfixNumber("GUID-E", &number, DISK_PORT_USB), -1);
     EXPECT_EQ(DRAVDiskGUIDGetPostfixNumber("GUID-A", nullptr, DISK_PORT_USB), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
     testsupport::LogCapture log;
@@ -207,8 +227,14 @@
     ASSERT_EQ(DRAVDiskGetCnrIdxShift(&unit, "sdgb2", &idx, &shift), 0);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(shift, 2);
-    ASSERT_EQ(DRAVDiskGetCnrIdxShift(&unit, "/dev/sdga", &idx, &shift), 0);
-    EXPECT_EQ(shift, 1);
+    // The unit's other disk, by its path and by its bare name.
+    for (const char *dev : {"/dev/sdga", "sdga"}) {
+        SCOPED_TRACE(dev);
+        idx = shift = -9;
+        ASSERT_EQ(DRAVDiskGetCnrIdxShift(&unit, dev, &idx, &shift), 0);
+        EXPECT_EQ(idx, 1);
+        EXPECT_EQ(shift, 1);
+    }
     testsupport::LogCapture log;
     EXPECT_EQ(DRAVDiskGetCnrIdxShift(&unit, "sdgc", &idx, &shift), -1);
     EXPECT_TRUE(log.Has(".*Cant't find the location of /dev/sdgc"));
